CallMethod fails with a warning when `method` is written as "StageScene.ClickNextStage" and `component` is empty, although persistent calls in data use that spelling. With `component` empty, it should accept the type and method in `method` and call only the first component of that type. That way authors can use one spelling in both places. Plain method names and a filled-in `component` should work as they do now.

When `component` is empty, `Call` hands the full text of `method` to `SendMessage`, which looks for a registered method of exactly that name. A `PersistentCall` in data takes its method as "StageScene.ClickNextStage", so a designer who copies that spelling into this action gets a name that probably no component has registered. With `method` set to "StageScene.ClickNextStage" and `component` empty, the present lines end in the warning that no component has a method of that name, even if the object carries a `StageScene`.

The loop further down already does what the qualified spelling asks for: it finds the first component whose registered name matches and invokes the method on it. So I work out a `componentName` and a `methodName` before the branch and let the loop use them. For the same input they become "StageScene" and "ClickNextStage", and the loop calls that component alone. Building a `PersistentCall` and invoking it would also understand a type and a method, but it writes its own log lines, and the action would lose its specific warnings about a missing component or an argument that does not fit.

The split applies only when `component` is empty. If it is filled in, it wins and `method` is passed on whole, as today. A plain "CloseView" has no dot, so `componentName` stays empty and `SendMessage` still gets `method.Value()` unchanged; that branch is reached only when nothing was split off. I split at the last dot, so a type name that itself contains dots stays in one piece. A dot in first position names no type, so ".Open" is not split and still goes to `SendMessage` whole. The one input that changes meaning is a method registered with a dot inside its own name, and I expect there is none, but this should be checked against the registrations.

A test should put two components of different types with the same method on one object and check that the qualified name calls only the named type, while the plain name calls both. It should also check that a qualified name whose type is absent calls nothing and that the warning names that type, and that a filled-in `component` with a plain method still works.

@@ -58,7 +58,17 @@
         return;
     }
 
-    if (component.Value().empty()) {
+    // With no component given, "Type.Method" names both, as in the persistent calls of scene data.
+    // The last dot splits, so the type name may hold dots itself.
+    std::string componentName = component.Value();
+    std::string methodName = method.Value();
+    const std::size_t dot = methodName.rfind('.');
+    if (componentName.empty() && dot != std::string::npos && dot > 0) {
+        componentName = methodName.substr(0, dot);
+        methodName.erase(0, dot + 1);
+    }
+
+    if (componentName.empty()) {
         if (!go->SendMessage(method.Value(), arg, false)) {
             LogWarning("no component of '" + go->Name() + "' has a method '" + method.Value() +
                        "' taking this argument");
@@ -70,17 +80,17 @@
         engine::Component* c = go->ComponentAt(i);
         // Null for a component whose type is not registered; such components are passed over.
         const engine::TypeInfo* info = types.Of(*c);
-        if (!info || info->name != component.Value())
+        if (!info || info->name != componentName)
             continue;
-        if (!types.Invoke(*c, method.Value(), arg)) {
-            LogWarning("'" + component.Value() + "." + method.Value() +
+        if (!types.Invoke(*c, methodName, arg)) {
+            LogWarning("'" + componentName + "." + methodName +
                        "' could not be called with this argument");
         }
         // The first component of the type ends the search even when Invoke failed, so a second one
         // of the same type is not tried.
         return;
     }
-    LogWarning("'" + go->Name() + "' has no component '" + component.Value() + "'");
+    LogWarning("'" + go->Name() + "' has no component '" + componentName + "'");
 }
 
 }  // namespace fsm
